Several scheduler tests cannot tell a task that ran once from one that ran twice. The tests for posting from another thread, for `execute`, for timed tasks due at clock zero and for timed tasks from another thread only see that the task ran, and the due-order test stops looking once its fourth entry arrives. These tests should fail when a task runs again. The first of them also declares its deletion flag after the scheduler, so if the wait fails, dropping the task writes to a dead variable; that must not happen. Existing checks stay as strict.

The scheduler's contract is that a posted task runs once, but most of these tests record a run in a form that hides repetition. The `execute` test sets `ran = true`, the clock-zero test does the same, and the two tests that post from another thread store `QThread::currentThread()` in `ranOn`. Writing the same value a second time changes nothing, so a second run leaves each of these variables exactly as the first run left it.

The `execute` test shows the cost most clearly. On the home thread `execute` should run the task at once, and otherwise it should post it. Suppose a faulty version ran the task at once and also posted it. Under the present lines `ran` is true after the call, `EXPECT_TRUE(ran)` passes, and the second run during the later `waitFor` sets `ran` to true again. The test passes. With a counter and a deletion flag, `runs` is 1 after the call but `deleted` is still false, because the queue holds a reference, so the test fails on the spot. Once the event loop has run the posted copy, `runs` is 2 and the final comparison with 1 fails as well.

Counting alone is not enough, because the test also has to know when to read the counter. If it waits until the counter reaches 1, it stops at the first run and misses the second. Processing events for some fixed extra time would catch more, but it would slow down each passing run and still guess at how late a repeat may come.

Task deletion gives a better moment. A scheduler holds one reference to every waiting task and drops it after the task has run, and `FnTask` sets its flag in its destructor. The `QIfHolder` that `task(...)` returns is a temporary, so it is gone when the posting statement ends. After that, only the scheduler keeps the task alive. If the same task were queued twice, the second entry would hold its own reference, and the flag would stay false until that entry had run too. When the flag is true, the count is therefore final.

The test that posts from another thread already waits for `deleted`, so it only lacks the counter. I give the timed variant the same shape: it waits for deletion instead of for a non-null `ranOn`. This loses nothing, because the comparison of `ranOn` with the current thread still follows and fails if the task was deleted without running. In both tests the counter is atomic, because a broken scheduler might run the task on the posting thread.

Waiting for deletion brings a lifetime question, and the first test already gets it wrong. It declares `scheduler` before `deleted`, so `deleted` is destroyed first. If `ASSERT_TRUE` fails, the test function returns with the task possibly still queued. The scheduler's destructor then drops the task, and `~FnTask` writes true through a pointer to a variable whose lifetime has ended. A plain timeout would turn into undefined behaviour and could hide the real failure.

So every flag that a task writes on deletion has to be declared before the scheduler in its scope. I apply that order in the first test and in the three others that gain a flag. The clock-zero loop needs it inside its body, since each of the delays 0, -1 and -500 builds its own scheduler. There `EXPECT_TRUE` does not leave the loop, but the scheduler is still destroyed at the end of each pass, possibly with a task waiting.

In the clock-zero loop, a task that is dropped without running would also set the flag. The comparison of `runs` with 1 covers that case, because `runs` would be 0. The message with the delay goes on both checks, so a failure still says which value caused it.

The due-order test is different, because its `ran` vector already keeps every run. A repeat of an early task would shift the later entries, and the order checks would probably catch it. A repeat of the last one can slip through, since `waitFor` may stop when the size is exactly 4. Giving each of its tasks a separate deletion flag would clutter the test for that one case. Calling `QCoreApplication::processEvents()` once more and asserting that the size is still 4 lets a timer that is already due deliver its repeat. This is weaker than waiting for deletion, but it is proportionate here.

Nothing in the scheduler has to change, and I expect each sharper check to pass with it. The one assumption worth confirming is that `execute` on the home thread keeps no reference after it returns, since `EXPECT_TRUE(deleted)` follows it directly. The interface describes that path as running at once, without posting, so this should hold.

@@ -33,14 +33,20 @@
 
 TEST(TaskScheduler2, TaskPostedFromAnotherThreadRunsOnTheHomeThread)
 {
+    // The flag outlives the scheduler, whose destructor may delete the task.
+    std::atomic<QThread *> ranOn {nullptr};
+    std::atomic<int> runs {0};
+    std::atomic<bool> deleted {false};
     QCoreTaskScheduler2 scheduler;
-    std::atomic<QThread *> ranOn {nullptr};
-    std::atomic<bool> deleted {false};
-    std::thread([&] {
-        scheduler.post(task([&] { ranOn = QThread::currentThread(); }, &deleted).get());
-    }).join();
+    const auto record = [&] {
+        ranOn = QThread::currentThread();
+        ++runs;
+    };
+    std::thread([&] { scheduler.post(task(record, &deleted).get()); }).join();
     EXPECT_EQ(ranOn.load(), nullptr) << "runs only from the event loop";
+    // A waiting task is referenced, so a deleted one cannot run again.
     ASSERT_TRUE(waitFor([&] { return deleted.load(); }, 5000));
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(ranOn.load(), QThread::currentThread());
 }
 
@@ -84,15 +90,20 @@
 
 TEST(TaskScheduler2, ExecuteOnTheHomeThreadRunsAtOnce)
 {
+    std::atomic<int> runs {0}, runsFromOther {0};
+    std::atomic<bool> deleted {false}, otherDeleted {false};
     QCoreTaskScheduler2 scheduler;
-    bool ran = false;
-    scheduler.execute(task([&] { ran = true; }).get());
-    EXPECT_TRUE(ran);
+    scheduler.execute(task([&] { ++runs; }, &deleted).get());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(deleted) << "run at once, not posted as well";
 
-    std::atomic<bool> fromOther {false};
-    std::thread([&] { scheduler.execute(task([&] { fromOther = true; }).get()); }).join();
-    EXPECT_FALSE(fromOther);
-    EXPECT_TRUE(waitFor([&] { return fromOther.load(); }, 5000));
+    std::thread([&] {
+        scheduler.execute(task([&] { ++runsFromOther; }, &otherDeleted).get());
+    }).join();
+    EXPECT_EQ(runsFromOther.load(), 0);
+    EXPECT_TRUE(waitFor([&] { return otherDeleted.load(); }, 5000));
+    EXPECT_EQ(runsFromOther.load(), 1);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // A scheduler built just now has a clock near 0, so delays of 0 and below give
@@ -100,10 +111,12 @@
 TEST(TaskScheduler2, TimedTaskDueAtOrBeforeClockZeroRuns)
 {
     for (int delay : {0, -1, -500}) {
+        int runs = 0;
+        std::atomic<bool> deleted {false};
         QCoreTaskScheduler2 scheduler;
-        bool ran = false;
-        scheduler.postDelayed(delay, task([&] { ran = true; }).get());
-        EXPECT_TRUE(waitFor([&] { return ran; }, 2000)) << "delay " << delay;
+        scheduler.postDelayed(delay, task([&] { ++runs; }, &deleted).get());
+        EXPECT_TRUE(waitFor([&] { return deleted.load(); }, 2000)) << "delay " << delay;
+        EXPECT_EQ(runs, 1) << "delay " << delay;
     }
 }
 
@@ -120,6 +133,9 @@
     scheduler.postDelayed(50, record('b').get());
     scheduler.post(record('i').get());
     ASSERT_TRUE(waitFor([&] { return ran.size() == 4; }, 5000));
+    // The last task must not run again either.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ran.size(), 4u);
     EXPECT_EQ(ran[0].first, 'i');
     EXPECT_EQ(ran[1].first, 'a');
     EXPECT_EQ(ran[2].first, 'b');
@@ -133,12 +149,17 @@
 
 TEST(TaskScheduler2, TimedTaskPostedFromAnotherThreadRunsOnTheHomeThread)
 {
+    std::atomic<QThread *> ranOn {nullptr};
+    std::atomic<int> runs {0};
+    std::atomic<bool> deleted {false};
     QCoreTaskScheduler2 scheduler;
-    std::atomic<QThread *> ranOn {nullptr};
-    std::thread([&] {
-        scheduler.postDelayed(10, task([&] { ranOn = QThread::currentThread(); }).get());
-    }).join();
-    ASSERT_TRUE(waitFor([&] { return ranOn.load() != nullptr; }, 5000));
+    const auto record = [&] {
+        ranOn = QThread::currentThread();
+        ++runs;
+    };
+    std::thread([&] { scheduler.postDelayed(10, task(record, &deleted).get()); }).join();
+    ASSERT_TRUE(waitFor([&] { return deleted.load(); }, 5000));
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(ranOn.load(), QThread::currentThread());
 }
 
